When a record line is refused because of a bad digit in its data or checksum, the caller's record already holds that line's type, count and leading data bytes, mixed with older values. A refused line should leave the record as it was, so callers can still rely on it.

parseHexRecordText writes nType and nCount into *pRecord as soon as the length check has passed, then stores each data byte while it is still reading digits. If readDigits then fails on a later data byte or on the checksum, the function returns 0 with the record half replaced. The flash programming code passes &pWork->record, a record that outlives the call, so after a refusal it holds a blend of two lines. pState does not have this problem, because it is only updated after the checksum has been read.

Take ":0100000041BG", which has the right length for a count of 1 but a bad last digit. At present the call returns 0, yet nType is 0, nCount is 1 and abData[0] is 0x41, while nChecksum keeps its earlier value. With ":020010000AZZE4" the count becomes 2 and abData[0] becomes 0x0A, while abData[1] is still whatever was there before. After the change both calls still return 0, and every field of the record keeps its earlier value.

I decode the data bytes and the checksum into a local buffer first and fill the record once they have all been read. The count comes from two hexadecimal digits, so there are at most 255 data bytes plus the checksum, and 256 bytes are enough. Checking all the digits in a separate pass would also work, but each digit would then be looked up twice. Parsing into a local HexRecord and assigning it would overwrite abData beyond nCount too, whereas copying just nCount bytes leaves that tail alone, as the present loop does.

A well-formed line such as ":0100000041BE" still gives nCount 1, abData[0] 0x41 and nChecksum 0xBE. With a count of 0 the loop reads only the checksum and the copy is empty. A test should fill a record and a state with known values, pass lines with a bad digit in the first data byte, in a later one and in the checksum, and expect both structures unchanged. I also state this guarantee in a comment above the function, since callers may come to depend on it.

@@ -60,6 +60,7 @@
     return parseHexRecordText(pState, pszLine, std::strlen(pszLine), pRecord);
 }
 
+// A line that is refused leaves *pState and *pRecord as they were.
 int parseHexRecordText(HexAddressState *pState, const char *pchLine, std::size_t nLength, HexRecord *pRecord)
 {
     // Nothing is read before the length is known to hold it.
@@ -75,20 +76,22 @@
     if (nLength != 11 + 2 * static_cast<std::size_t>(nCount))
         return 0;
 
-    pRecord->nType = static_cast<std::int32_t>(nType);
-    pRecord->nCount = static_cast<std::int32_t>(nCount);
+    // The data bytes and the checksum after them, at most 255 + 1.
+    std::uint8_t abBytes[256];
     std::size_t nPos = 9;
-    for (unsigned i = 0; i < nCount; ++i) {
+    for (unsigned i = 0; i <= nCount; ++i) {
         unsigned nByte = 0;
         if (!readDigits(pchLine + nPos, 2, &nByte))
             return 0;
-        pRecord->abData[i] = static_cast<std::uint8_t>(nByte);
+        abBytes[i] = static_cast<std::uint8_t>(nByte);
         nPos += 2;
     }
-    unsigned nChecksum = 0;
-    if (!readDigits(pchLine + nPos, 2, &nChecksum))
-        return 0;
-    pRecord->nChecksum = static_cast<std::uint8_t>(nChecksum);
+
+    // The whole line is read; from here on nothing fails.
+    pRecord->nType = static_cast<std::int32_t>(nType);
+    pRecord->nCount = static_cast<std::int32_t>(nCount);
+    std::memcpy(pRecord->abData, abBytes, nCount);
+    pRecord->nChecksum = abBytes[nCount];
 
     if ((nType == hex_kExtSegment || nType == hex_kExtLinear) && nCount >= 2) {
         pState->nValue = pRecord->abData[0] * 256 + pRecord->abData[1];
